When standard output cannot be written, for example because it is redirected to a full disk, otdr-sor can lose its results and still exit with 0, as if all were well. It should report the failure on standard error and exit with 2, so that scripts do not trust a truncated listing.

At present `main` returns whatever `runSorTool` returns, and nothing looks at the state of `out` afterwards. `QTextStream` buffers its text, so the last part may be written only when the stream is destroyed, after the exit status has been chosen. A write that fails there, or one that failed earlier and was only recorded in the stream's status, leaves no trace for the user.

The check belongs in `main`, because `main` owns both streams and is the last to use them. `finishOutput` flushes `out` explicitly and then reads `out.status()`. The status is sticky, so this also catches a failure from an earlier flush, unless the tool resets it, which is unlikely. I choose 2 because the documented meanings are 0 for sound, 1 for damaged, and 2 for a usage error or unreadable file. An output that cannot be written is closest to the last group, and 1 would wrongly accuse the trace. The message is in Portuguese, like the programs' own texts. It names no cause, since I am not sure the device gives a useful one when only the flush fails.

Order needs some care. `err` is declared after `out`, so it is destroyed first, and its remaining text comes out first when both streams share one file. Flushing `err` before `out` keeps that order. If `runSorTool` already reports a failed write to `out` itself, the user would see two messages; that still has to be checked.

Take a sound trace described with standard output redirected to `/dev/full`: today the status is 0 and no message comes from `main`, while with the check the status is 2 and standard error carries the failure line. A damaged trace in the same situation goes from 1 to 2. With a writable output, 0, 1 and 2 pass through unchanged. A test should pin down the `/dev/full` case where that device exists, along with an ordinary run that keeps its status and prints no extra message.

@@ -23,6 +23,20 @@
 #else
     Q_UNUSED(stream);
 #endif
+}
+
+// Writes what the streams still hold and returns the exit status: `status`, or 2 with a message
+// when the results could not be written in full. The pending messages go first, the order in
+// which the streams would empty themselves at exit.
+int finishOutput(QTextStream &out, QTextStream &err, int status)
+{
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << QStringLiteral(
+        "otdr-sor: falha ao gravar os resultados, que podem estar incompletos\n");
+    return 2;
 }
 } // namespace
 
@@ -68,5 +82,6 @@
     QTextStream err(stderr);
     useUtf8(out);
     useUtf8(err);
-    return runSorTool(QCoreApplication::arguments(), out, err);
+    const int status = runSorTool(QCoreApplication::arguments(), out, err);
+    return finishOutput(out, err, status);
 }
